When the user stops "Conferir agora" partway through, the result still treats every sample row with a found key as compared. Rows whose current values were never read therefore appear without changes, as if the platform already held the same data. That misleads someone deciding whether to run the import.

A stopped check should report a partial comparison: `comparados`, the comparison list and the summary should cover just the rows whose values arrived before the stop. The count of existing keys found so far should be kept. Checks that are not stopped should give the same results as today.

`conferirExistentes` does two lookups in sequence. `buscarExistentes` turns dedupe keys into record ids, then `buscarValores` turns those ids into current values. Both receive `opcoes`, whose `sinal` flag stops them before their next block. The function itself never looks at that flag, so it cannot tell a partial answer caused by a stop from a complete one.

The misleading numbers come from what happens around the second lookup. `r.comparados` is set from the number of targets before any value is requested. The loop then compares each target whose id is missing from `valores` with `vazio`, an empty object. `calcularMudancas` is documented to skip payload fields that the record does not have, so such a row ends up with no changes and should fall into `iguais()`. After a stop, a row that was never read looks identical to a row that needs no update.

Take ten sample rows matching ten distinct records, four ids per block, and a stop that lands after the first block of values. Suppose the four rows that were read all differ from the platform. Today `comparados` is 10 and the comparison has ten entries: four with changes and six that look already equal. With the new behaviour `comparados` is 4, the list has four entries, all with changes, and no row is reported as equal without having been read.

A stop during the key lookup is the other case. Suppose three keys were found before it and all three are in the sample. Today the values lookup sees the flag and returns nothing, so the result says three compared rows, none with changes. I want `existentes` to stay at 3, because those keys really were found, and the comparison to be empty with `comparados` at 0. Returning right after `existentes` is set gives exactly that, and it also avoids matching the sample for a comparison that cannot happen.

For a stop during the values lookup, I check the flag once `buscarValores` returns and keep only the targets whose id is in `valores`. I do not discard the whole comparison, because the values already read are valid and comparing them needs no further request. For the same reason I do not test the flag inside the comparison loop: it works on data already in memory, and the simulation bounds the sample to 1000 rows. `comparados` has to be set after this filtering, so that it always matches the number of entries. The early return for an empty target list is unaffected, since `comparados` starts at 0.

The obvious alternative is to drop unread rows in every run, stopped or not. I leave that alone, because the present comment deliberately promises one result per target when some records go unanswered, and changing that would alter the results of ordinary checks. With no flag, or with a flag that is still false, the filter does not run and unanswered records are still compared with `vazio`. In a stopped run, a row whose block failed before the stop is also left out, which is right because its values were not read either. The comment on the empty object has to mention this exception.

Repeated keys need some care. Two sample rows can point to the same record, whose id is requested only once. Filtering the targets rather than the ids keeps both rows when that record was read and drops both when it was not, and the remaining rows keep their order. The filter needs the target type outside the function body, so `Alvo` moves to an unnamed namespace along with its note about borrowed pointers.

A test should set the flag while the first values block is being answered, with a block size smaller than the number of ids, and pin `comparados`, the size of `comparacao` and the absence of unread rows. A second should set it during the key lookup and expect a non-zero `existentes` with an empty comparison. A third, with the flag left false and one values block failing, should confirm that there is still one entry per target. The result has no member saying that it is partial, but the caller supplies the flag and can read it for that.

@@ -2,7 +2,9 @@
  * Finds which simulated rows already exist on the platform and works out what an update would
  * change in them. Two lookups feed each other: dedupe keys give record ids, then the ids give
  * current values. The full key list decides `existentes`, while only the sample rows are compared,
- * so the two counts can differ widely.
+ * so the two counts can differ widely. The caller may stop the work through the flag of the
+ * options: the rows whose values were read by then are still compared, and the others are left
+ * out of the comparison instead of passing for equal ones.
  */
 #include "nucleo/execucao/conferencia.h"
 
@@ -10,6 +12,28 @@
 #include <unordered_set>
 
 namespace quarvo::execucao {
+
+namespace {
+
+// A sample row and the id of the record it would update. Borrows from the simulation and from
+// the map of existing records; neither changes while the targets are in use, so the pointers
+// stay valid.
+struct Alvo {
+  const validacao::EntradaComparacao* entrada;
+  const std::string* id;
+};
+
+// Whether the caller asked to stop; without a flag the answer is always false.
+bool paradaPedida(const OpcoesBusca& opcoes) {
+  return opcoes.sinal != nullptr && opcoes.sinal->load();
+}
+
+// Keeps, in order, the targets whose record came back with its current values.
+void manterLidos(std::vector<Alvo>& alvos, const MapaValores& valores) {
+  std::erase_if(alvos, [&valores](const Alvo& a) { return !valores.contains(*a.id); });
+}
+
+}  // namespace
 
 long long ResultadoConferencia::mudariam() const {
   return std::count_if(comparacao.begin(), comparacao.end(),
@@ -35,12 +59,9 @@
   const MapaExistentes existentes = buscarExistentes(cliente, destino, simulacao.chavesDedupe, opcoes);
   r.existentes = static_cast<long long>(existentes.size());
 
-  // Borrows from `simulacao` and `existentes`; neither changes while the targets are in use, so
-  // the pointers stay valid.
-  struct Alvo {
-    const validacao::EntradaComparacao* entrada;
-    const std::string* id;
-  };
+  // Stopped during the key lookup: the keys found so far count, but no value will be read.
+  if (paradaPedida(opcoes)) return r;
+
   std::vector<Alvo> alvos;
   std::vector<std::string> ids;
   std::unordered_set<std::string> pedidos;
@@ -51,7 +72,6 @@
     // A key repeated in the file points to the same record: its values are asked once.
     if (pedidos.insert(it->second).second) ids.push_back(it->second);
   }
-  r.comparados = static_cast<long long>(alvos.size());
   // Without a match no values are requested, and the comparison and summary stay empty.
   if (alvos.empty()) return r;
 
@@ -59,10 +79,15 @@
   for (const auto& f : destino.campos)
     if (!f.auxiliar) campos.push_back(f.campo);
   const MapaValores valores = buscarValores(cliente, destino, ids, campos, opcoes);
+  // After a stop only the rows that were read are compared: 10 targets with 4 read give 4
+  // entries, and `comparados` says 4.
+  if (paradaPedida(opcoes)) manterLidos(alvos, valores);
+  r.comparados = static_cast<long long>(alvos.size());
   const nlohmann::ordered_json vazio = nlohmann::ordered_json::object();
   for (const auto& a : alvos) {
-    // A record whose values did not come back is compared with an empty object, which keeps one
-    // result per target: 10 targets with 2 unanswered still give 10 entries.
+    // Unless a stop dropped it above, a record whose values did not come back is compared with
+    // an empty object, which keeps one result per target: 10 targets with 2 unanswered still
+    // give 10 entries.
     const auto it = valores.find(*a.id);
     r.comparacao.push_back(validacao::calcularMudancas(a.entrada->numeroLinha, *a.id, a.entrada->payload,
                                                        it == valores.end() ? vazio : it->second, destino,
